When some of the work dialog tests fail, the output does not say enough to find the cause. The control state checks print a bare control number, the About box and adapter list status checks do not say which case was running, and the checks on the host's event log print only an index. The order check in EveryStepRunsBeforeTheWindowIsShown even passes when the log has no creation event. A failure in these places should name the control, case or table entry concerned, or show the recorded events, and the missing creation event should fail.

I start from what a failing run prints, because that is usually all a person has when a test breaks on another machine. GoogleTest prints the source text of the compared expressions and their values. That is enough for a straight-line check, but not for one inside a loop over a table, where the expression is the same for each row. Several checks here are of that kind, and others compare an index into a log that is not printed.

The control state table in StartsWithTheControlStatesOfItsFirstMoment is the clearest case. Both checks stream r.id, so a failure shows w.Control(r.id).enabled, two booleans and a decimal number. Suppose IDC_BTN_STOP comes up enabled. The output then says true against false plus the number behind that constant, and the reader has to look it up in the resource header. With a name column in the row, the same failure ends with the word IDC_BTN_STOP.

I considered a helper that maps an id back to its name, but it would be a second list to keep in step with the table, away from the rows it describes. A stringizing macro would save typing at the cost of a macro in a file whose tables are plain aggregates. A literal name beside the constant is easy to read and easy to copy for a new row. The cost is that a name can be mistyped, which would mislead a message but could not change a result.

Right after that table, a loop checks that four controls have empty texts, and it streams nothing at all. If one text is not empty, the output shows the text but not which of the four holds it. Here I do not need names, because four separate checks, each with its constant in the expression, identify themselves through the expression GoogleTest already prints. The same four controls are still compared with the same empty text.

The log checks share a different weakness. LogIndex answers -1 when no line begins with the requested text, so a failed check reports -1 and nothing about what was logged. I want a small function next to it that turns the host's log into readable text, one event per line, with a distinct sentence for an empty log. An empty log and a log with unexpected lines point to different faults. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not build this text.

The order check in EveryStepRunsBeforeTheWindowIsShown also has a real hole. It requires the index of "create 102" to be less than the index of "show 102". If the log held only "show 102" at index 0, LogIndex would give -1 for the creation, and -1 is less than 0, so the check would pass although no creation was recorded. Requiring the creation index to be at least 0 first makes that input fail and prints the log. The opposite gap is already covered: with "create 102" at 0 and no show event, 0 is not less than -1, so the comparison fails today as well.

This stricter check has to hold for the program as it stands. The headless host's header documents "create 102" and "show 102" as its log lines, and in this test the dialog's driver records a selection and a language, so the window is created and shown. The added condition therefore states what the comparison already assumed.

In the About box test, the checks inside the driver for IDD_ABOUTBOX carry no row. If about.Ended() were false for one command, the output could not tell whether 16, 17 or 0x1F had been sent. I give each row a name and open a SCOPED_TRACE at the top of the loop body. The drivers run within DoModal on the same thread, so their failures pick up the trace too, which a message on each individual check would achieve only with repetition.

That driver also searches keys -1000 down to -1009 for a text beginning with "Ver " and silently leaves version empty when it finds none. An empty version can thus mean that the box never opened or that it opened without the line. A check inside the driver, directly after the search, separates the two cases, because it runs only when the box is open. It should hold whenever this box is shown, since the version line is probably fixed in its template.

The adapter table test needs the same care. The zero-fill check walks over entries and bytes with j and k but prints neither, so a stray 'Z' shows up without a position. If entry 2 had a text of 10 bytes and a stray byte at 12, the message would now say entry 2, byte 12, after a text of 10 bytes. Further down, the loop over Error and NoAdapters runs identical checks twice without saying which status is active. A trace naming the status covers both the result 15 and the emptied entries, and the latter also print their entry number.

In the application object tests, the check that no window was made after a failed socket start, and the check that the dialog was destroyed after InitInstance, both go through LogIndex and get the log text. The ASSERT_EQ on the number of message boxes gets it as well, because it stops the test before any text or caption is compared, and the events are then the best clue to what happened instead.

These additions live only in the test file and leave the program's behaviour alone. The existing expected values stay as they are, and the genuinely new conditions are the creation index and the version line inside the driver. I do not add a test for the formatting function, because its output appears only in failure messages. To try it, I can temporarily change an expected value, such as the state of IDC_BTN_STOP or the "destroy 102" text, and read what is printed.

@@ -65,6 +65,14 @@
   HeadlessHost host;
 };
 
+// The host's event log, one event to a line: the message of a failed check on the events.
+std::string LogText(const HeadlessHost& h) {
+  if (h.Log().empty()) return "the event log is empty";
+  std::string text = "the event log:";
+  for (const std::string& line : h.Log()) text += "\n  " + line;
+  return text;
+}
+
 // Index of the first log line that begins with `head`; -1 when none does.
 long LogIndex(const HeadlessHost& h, const std::string& head) {
   const auto& log = h.Log();
@@ -81,22 +89,36 @@
   host.OnShow(IDD_WORK_DIALOG, [&](HeadlessWindow& w) {
     ran = true;
     struct Row {
+      const char* name;
       int id;
       bool enabled;
       bool visible;
     } rows[] = {
-        {IDC_BTN_START, false, true},      {IDC_BTN_STOP, false, true},       {IDC_BTN_OPEN, true, true},
-        {IDC_BTN_REFRESH, true, true},     {IDC_COMBO_NIC, true, true},       {IDC_COMBO_LANGUAGE, true, true},
-        {IDC_CHECK_FORCE, true, true},     {IDC_STATIC_FORCE, true, true},    {IDC_EDIT_PATH, false, true},
-        {IDC_EDIT_SENDTIME, false, true},  {IDC_EDIT_PACKETNO, false, true},  {IDC_COMBO_POLICY, true, false},
-        {IDC_STATIC_POLICY, true, false},  {IDC_PROGRESS, true, true},        {IDC_STATIC_VERSION, true, true},
+        {"IDC_BTN_START", IDC_BTN_START, false, true},
+        {"IDC_BTN_STOP", IDC_BTN_STOP, false, true},
+        {"IDC_BTN_OPEN", IDC_BTN_OPEN, true, true},
+        {"IDC_BTN_REFRESH", IDC_BTN_REFRESH, true, true},
+        {"IDC_COMBO_NIC", IDC_COMBO_NIC, true, true},
+        {"IDC_COMBO_LANGUAGE", IDC_COMBO_LANGUAGE, true, true},
+        {"IDC_CHECK_FORCE", IDC_CHECK_FORCE, true, true},
+        {"IDC_STATIC_FORCE", IDC_STATIC_FORCE, true, true},
+        {"IDC_EDIT_PATH", IDC_EDIT_PATH, false, true},
+        {"IDC_EDIT_SENDTIME", IDC_EDIT_SENDTIME, false, true},
+        {"IDC_EDIT_PACKETNO", IDC_EDIT_PACKETNO, false, true},
+        {"IDC_COMBO_POLICY", IDC_COMBO_POLICY, true, false},
+        {"IDC_STATIC_POLICY", IDC_STATIC_POLICY, true, false},
+        {"IDC_PROGRESS", IDC_PROGRESS, true, true},
+        {"IDC_STATIC_VERSION", IDC_STATIC_VERSION, true, true},
     };
     for (const Row& r : rows) {
-      EXPECT_EQ(w.Control(r.id).enabled, r.enabled) << r.id;
-      EXPECT_EQ(w.Control(r.id).visible, r.visible) << r.id;
+      EXPECT_EQ(w.Control(r.id).enabled, r.enabled) << r.name;
+      EXPECT_EQ(w.Control(r.id).visible, r.visible) << r.name;
     }
     EXPECT_EQ(w.Control(IDC_CHECK_FORCE).check, 0);
-    for (int id : {IDC_EDIT_PATH, IDC_EDIT_SENDTIME, IDC_EDIT_PACKETNO, IDC_STATIC_VERSION}) EXPECT_EQ(w.Control(id).text, "");
+    EXPECT_EQ(w.Control(IDC_EDIT_PATH).text, "");
+    EXPECT_EQ(w.Control(IDC_EDIT_SENDTIME).text, "");
+    EXPECT_EQ(w.Control(IDC_EDIT_PACKETNO).text, "");
+    EXPECT_EQ(w.Control(IDC_STATIC_VERSION).text, "");
     EXPECT_EQ(w.Control(IDC_PROGRESS).pos, 0);
     // The language box lists English first; the policy box keeps its template order.
     EXPECT_EQ(w.Control(IDC_COMBO_LANGUAGE).items, (std::vector<std::string>{"English", "中文"}));
@@ -145,7 +167,9 @@
   dlg.DoModal();
   EXPECT_EQ(languageAtShow, 1);        // the stored language, read by InitSettings
   EXPECT_EQ(shownSelection, 2);        // the adapter box filled and reselected before showing
-  EXPECT_LT(LogIndex(host, "create 102"), LogIndex(host, "show 102"));
+  const long created = LogIndex(host, "create 102");
+  EXPECT_GE(created, 0) << LogText(host);  // -1 would pass the comparison below
+  EXPECT_LT(created, LogIndex(host, "show 102")) << LogText(host);
   // Start-up added the archive tool's place and rewrote the language with the same value.
   EXPECT_EQ(SettingsBytes(), "[ip]\r\nlanguage=1\r\nlast=wlan0\r\nrar=" + g_strDefaultRar + "\r\n");
 }
@@ -205,16 +229,26 @@
 
 TEST_F(WorkDlgTest, AboutOpensForCommandsThatDifferFromSixteenInTheLowBits) {
   struct Row {
+    const char* name;
     unsigned nID;
     bool about;
-  } rows[] = {{16, true}, {17, true}, {0x1F, true}, {0x20, false}, {0x00, false}, {platform::SC_MINIMIZE, false}};
+  } rows[] = {
+      {"command 16, the About entry itself", 16, true},
+      {"command 17", 17, true},
+      {"command 0x1F", 0x1F, true},
+      {"command 0x20", 0x20, false},
+      {"command 0x00", 0x00, false},
+      {"command SC_MINIMIZE", platform::SC_MINIMIZE, false},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);  // also names the row for the checks inside the drivers
     dir.FreshRuntime();
     CWorkDlg dlg;
     std::string version;
     host.OnShow(IDD_ABOUTBOX, [&](HeadlessWindow& about) {
       for (int key = -1000; key > -1010; --key)
         if (about.HasControl(key) && about.Control(key).text.rfind("Ver ", 0) == 0) version = about.Control(key).text;
+      EXPECT_NE(version, "") << "the About box opened without a version line";
       about.PressEnter();  // the default button OK ends it
       EXPECT_TRUE(about.Ended());
       EXPECT_EQ(about.Result(), platform::IDOK);
@@ -287,7 +321,8 @@
   EXPECT_EQ(std::string(g_aAdapterNames[9]), "extra3...IP:10.9.9.3");  // only the first 10
   for (std::size_t j = 0; j < platform::kAdaptersConsidered; ++j) {
     std::size_t len = std::strlen(g_aAdapterNames[j]);
-    for (std::size_t k = len; k < kAdapterEntrySize; ++k) ASSERT_EQ(g_aAdapterNames[j][k], '\0');
+    for (std::size_t k = len; k < kAdapterEntrySize; ++k)
+      ASSERT_EQ(g_aAdapterNames[j][k], '\0') << "entry " << j << ", byte " << k << ", after a text of " << len << " bytes";
   }
 
   g_fakeAdapters.resize(2);
@@ -295,9 +330,11 @@
   EXPECT_EQ(g_aAdapterNames[2][0], '\0');
 
   for (auto status : {platform::AdapterListStatus::Error, platform::AdapterListStatus::NoAdapters}) {
+    SCOPED_TRACE(status == platform::AdapterListStatus::Error ? "list status Error" : "list status NoAdapters");
     g_fakeStatus = status;
     EXPECT_EQ(EnumAdapters(), 15);
-    for (std::size_t j = 0; j < platform::kAdaptersConsidered; ++j) EXPECT_EQ(g_aAdapterNames[j][0], '\0');
+    for (std::size_t j = 0; j < platform::kAdaptersConsidered; ++j)
+      EXPECT_EQ(g_aAdapterNames[j][0], '\0') << "entry " << j;
   }
   g_pfnListAdapters = &platform::ListAdapters;
 }
@@ -442,11 +479,11 @@
   theApp.m_strAppName = "upgrade";
   EXPECT_FALSE(theApp.InitInstance());
   platform::SetSocketInitForTesting(nullptr);
-  ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  ASSERT_EQ(host.MessageBoxes().size(), 1u) << LogText(host);
   EXPECT_EQ(host.MessageBoxes()[0].text, "Windows init error");
   EXPECT_EQ(host.MessageBoxes()[0].caption, "upgrade");
   EXPECT_EQ(host.MessageBoxes()[0].owner, Owner::Application);
-  EXPECT_EQ(LogIndex(host, "create"), -1);  // no window was made
+  EXPECT_EQ(LogIndex(host, "create"), -1) << LogText(host);  // no window was made
   // No single-instance test was made: the marker is still free.
   EXPECT_EQ(platform::CreateInstanceMarker("KAV"), platform::InstanceMarker::Created);
 }
@@ -461,5 +498,5 @@
   EXPECT_FALSE(theApp.InitInstance());
   EXPECT_NE(mainWnd, nullptr);
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-  EXPECT_GE(LogIndex(host, "destroy 102"), 0);
-}
+  EXPECT_GE(LogIndex(host, "destroy 102"), 0) << LogText(host);
+}
